The groups and neighbours tests check parsed names piecemeal. The neighbours test picks single entries out of its parallel lists by index, never looks at the glyph names directly, and would not notice if one list were shorter than the others. The groups test claims a round trip but never reads the written text back, while the neighbours test spells out that sequence by hand. Please have both tests compare complete lists of names, keeping null entries distinct from real names, and share one round-trip check. Every existing expectation must still hold, and the library itself stays as it is.

The two tests cover the same ground in different ways. `NeighboursLinesAndRoundTrip` asserts `n.glyphs.count` and then takes five separate looks into `n.lefts.data` and `n.rights.data`, switching between `EXPECT_EQ` with `nullptr` and `EXPECT_STREQ`. `GroupsLinesAndRoundTrip` checks that the first group has three names, but it inspects neither those names as a list nor the second group. A reader has to assemble the expected content from scattered indices.

The indexed checks are also weaker than they look. `ITEMARRAY` fills fresh slots with the default item, which is a null pointer for a `NAMELIST`. The check that `n.rights.data[2]` is null could therefore pass even if `rights` held only two entries, because the spare slot behind them is null as well. Only the length of `glyphs` is asserted, so the test relies on the three lists being parallel without saying so. Comparing complete lists checks the length and the content together.

The second repetition is the round trip. The neighbours test writes the text, compares it, reads it into a second object and compares again. The groups test has the same words in its name but stops after comparing `groups.Text()` with the expected string. `GROUPS` and `NEIGHBORS` both declare `Read` and a const `Text` with the same signatures, so a small function template can serve both without any common base class. I keep it to those two types, since `ALIASES` declares no `Text`.

For the names, I turn a `NAMELIST` into a vector of optional strings. Joining the entries into one string would be shorter, but a null entry would then need a printed marker, and a real name with that spelling would look the same. That matters here because `-` in the file text is precisely what must become null. With `std::nullopt` for a null entry, a stored `-` and a null entry stay different values. The strings are copies, so the comparison goes by text and not by pointer.

Take the neighbours input, whose lines after the header are `A`, `- A V`, `- B -` and `x/y`. Today the test sees a count of 3, a null first left entry, `V` as the first right entry, and a few more single values; the left entry of `B` is not checked directly. With the new checks, the glyphs must be `A`, `B`, `y`, the lefts must be null, null, `x`, and the rights must be `V`, null, null. The written text already implies those values, so I expect them to hold. That both side lists really have three entries is probably so, because `NAMELIST` has `AppendNone` for exactly this purpose.

For the groups input, the present code finds two groups, three names in the first, and the text with `a b c` and `x` on separate lines. The new checks name `a`, `b`, `c` for the first group and `x` for the second. The text is then read into a fresh `GROUPS` and must come out identical. That text uses the bare header and CR LF line ends, which the header file documents as valid input.

One detail is the fatal assertion inside the shared check. `ASSERT_EQ` there returns from the helper only, not from the calling test. This is harmless: in the neighbours test the call comes last, and in the groups test the following lines use the original `groups` object, which the helper takes by const reference. The count assertion on `groups.groups` must stay fatal and stay in front, because the name checks dereference `data[0]` and `data[1]`. The count assertion on `glyphs` can go, since an equal vector has an equal length and the conversion loop is bounded by `count`.

The wrong-header checks at the end of the groups test keep their place after the round trip, and so do the `Find` lookups before it. Beyond that, the tests only need the standard headers for `std::optional` and `std::vector`. A failure inside the shared check reports the helper's own line, but each test calls it once, so the test name is enough to locate the cause.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fontlib/font/name_table.h"
 #include "tests/support/test_files.h"
@@ -18,19 +20,41 @@
 namespace fontlib {
 namespace {
 
+using Names = std::vector<std::optional<std::string>>;
+
+// The entries of a list in order, with nullopt for a null entry.
+Names NamesOf(const NAMELIST& list) {
+  Names names;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const char* name = list.data[i];
+    names.push_back(name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+  }
+  return names;
+}
+
+// The list writes `text`, and a fresh list that reads this text writes it again unchanged.
+template <typename LIST>
+void ExpectRoundTrip(const LIST& list, const std::string& text) {
+  EXPECT_EQ(list.Text(), text);
+  LIST back;
+  ASSERT_EQ(back.Read(text), 1);
+  EXPECT_EQ(back.Text(), text);
+}
+
 TEST(NameLists, GroupsLinesAndRoundTrip) {
   GROUPS groups;
   // A slash parts names as a blank does, and the comment and the blank line add no group, so two
   // groups remain.
   ASSERT_EQ(groups.Read("%%ZENTRAK GROUPS v1\r\n% a comment\r\na/b c\r\n   \t\nx\n"), 1);
   ASSERT_EQ(groups.groups.count, 2);
-  EXPECT_EQ(groups.groups.data[0]->count, 3);
+  EXPECT_EQ(NamesOf(*groups.groups.data[0]), (Names{"a", "b", "c"}));
+  EXPECT_EQ(NamesOf(*groups.groups.data[1]), (Names{"x"}));
   int32_t position = 0;
   EXPECT_EQ(groups.Find("c", &position), 0);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(groups.Find("nope", &position), -1);
   EXPECT_EQ(position, -1);
-  EXPECT_EQ(groups.Text(), "%%ZENTRAK GROUPS\r\na b c\r\nx\r\n");
+  ExpectRoundTrip(groups, "%%ZENTRAK GROUPS\r\na b c\r\nx\r\n");
   // Another list's header is refused, yet the groups read before are gone.
   EXPECT_EQ(groups.Read("%%ZENTRAK NEIGHBORS\r\na b\r\n"), 0);
   EXPECT_EQ(groups.groups.count, 0);
@@ -38,19 +62,13 @@
 
 TEST(NameLists, NeighboursLinesAndRoundTrip) {
   NEIGHBORS n;
-  // The lone A adds no entry, so four lines give three; a "-" is stored as null.
+  // The lone A adds no entry, so four lines give three; a "-" is stored as null, and so is a
+  // missing third token.
   ASSERT_EQ(n.Read("%%ZENTRAK NEIGHBORS\nA\n- A V\n- B -\nx/y\n"), 1);
-  ASSERT_EQ(n.glyphs.count, 3);
-  EXPECT_EQ(n.lefts.data[0], nullptr);
-  EXPECT_STREQ(n.rights.data[0], "V");
-  EXPECT_EQ(n.rights.data[1], nullptr);
-  EXPECT_STREQ(n.lefts.data[2], "x");
-  EXPECT_EQ(n.rights.data[2], nullptr);  // a missing third token
-  std::string text = n.Text();
-  EXPECT_EQ(text, "%%ZENTRAK NEIGHBORS\r\n- A V\r\n- B -\r\nx y -\r\n");
-  NEIGHBORS back;
-  ASSERT_EQ(back.Read(text), 1);
-  EXPECT_EQ(back.Text(), text);
+  EXPECT_EQ(NamesOf(n.glyphs), (Names{"A", "B", "y"}));
+  EXPECT_EQ(NamesOf(n.lefts), (Names{std::nullopt, std::nullopt, "x"}));
+  EXPECT_EQ(NamesOf(n.rights), (Names{"V", std::nullopt, std::nullopt}));
+  ExpectRoundTrip(n, "%%ZENTRAK NEIGHBORS\r\n- A V\r\n- B -\r\nx y -\r\n");
 }
 
 TEST(NameLists, AliasesInListOrder) {
